Program files are not reliably shown as programs in the result list. Only an `.exe` gets the desktop's program icon, and only when its type is one whose files carry their own icon. Screen savers (`.scr`) and AppImages (`.appimage`) get the icon for unknown types instead, as does an `.exe` for which the desktop registers no icon. Please show the program icon for these three extensions whenever the desktop registers no icon for the type or the file's own icon is not shown. If the desktop has no program icon, show the unknown-type icon rather than none.

The choice of a generic icon sits in `genericIconFor`, which is a single conditional. If the extension equals ".exe" it returns `icons_.genericExeIcon()`, and for any other extension it returns `icons_.unknownTypeIcon()`. The last line of `ownIcon` calls it, so it decides what a file of a `FilesOwn` type shows when its own icon is not used.

The first weakness is that one literal stands for the whole idea of a program. A screen saver is an ordinary Windows program with another extension, and an AppImage is a complete Linux program in one file. Both fail the comparison with ".exe", so the user sees them as files of an unknown kind, although the desktop has an icon for programs in general.

The second weakness is in the switch in `fileIcon`. For `IconLocation::Kind::None` it returns `icons_.unknownTypeIcon()` directly, without looking at the extension. A desktop that registers nothing for `.exe` therefore shows an `.exe` as unknown, while a desktop that answers `FilesOwn` lets the same name reach the program icon. In both cases there is no specific icon to show, so the two answers should lead to the same generic choice.

I want to keep that choice in one place. `genericIconFor` already exists and already takes the extension, so the `None` case can call it instead of naming the unknown icon itself. Repeating an extension test inside the switch would create a second rule that could drift from the first. The signature of `genericIconFor` stays as it is, which matters because its declaration lives in the header and this work should not touch that.

The list of program extensions belongs in the anonymous namespace as a small constant array, with a predicate beside it. A chain of comparisons inside `genericIconFor` would also work for three entries, but a named list gives room to say what qualifies. I could instead ask the desktop's type name whether something is a program, but those names are display texts and are probably translated, so they are a poor basis for a decision.

I keep the list to `.appimage`, `.exe` and `.scr`. Scripts and installer packages are opened by another program, so the program icon would say too much about them. I also leave out `.com`, even though it is a genuine program extension. A page or folder dump saved under a site's name often ends in the same four characters, and on a desktop that registers nothing for the extension such a file would wrongly appear as a program.

Case needs some care. The existing comment in `genericIconFor` says that the extension arrives lower-cased, so a plain comparison is enough and a name ending in `.SCR` matches as well. The entries must then be lower-cased too, and `.AppImage` is normally written with two capitals, so a later addition copied from its usual spelling would compile and never match. A `static_assert` over the list turns that silent mistake into a build error, and the algorithms it needs are `constexpr` in C++20, which the defaulted `operator==` declarations in the project's headers already require.

There is one side effect to prevent. `IconImageList` documents that `genericExeIcon` remembers the result even when the desktop has no such icon, in which case the index is -1. Today a `.scr` file avoids that because it goes to the unknown icon. Once it counts as a program, it would lose its icon altogether on such a desktop. So `genericIconFor` should accept the program icon only when the index is not negative, and otherwise continue to `unknownTypeIcon()`. This also helps `.exe`, which under the present conditional returns the -1 as it is.

Suppose the icon list holds the unknown-type icon at index 4 and the program icon at index 7. For `saver.scr` with a `FilesOwn` location and its own icon not shown, the present conditional gives 4 and the new code gives 7. For `setup.exe` with a `None` location, the switch gives 4 today and will give 7. If the desktop has no program icon, `setup.exe` with a `FilesOwn` location gives -1 today and will give 4. A `notes.xyz` with a `None` location gives 4 both before and after, because its extension is not in the list.

Neither of these two paths stores anything per extension, as the comment above `fileIcon` says, and I keep it that way. The extra cost for a row is a scan of three short strings. Registered locations still go to `registeredIcon`, so a program type for which the desktop names a real icon keeps that icon. The comment at the top of the file and the one above `fileIcon` should describe the generic choice, since it now serves both paths.

Tests should cover each of the three extensions with `None` and with `FilesOwn` while the self-icon setting is off, and expect the index of the program icon. One mixed-case name such as `Tool.AppImage` should give the same result. An unlisted extension with `None` should still give the unknown-type icon. A desktop whose program icon is missing should give the unknown-type icon for a program, and if that is missing too, the index should be -1. I still have to check whether an existing test expects the unknown icon for one of these program extensions, because that expectation would conflict with the requested behaviour.

@@ -3,9 +3,15 @@
  * separator and files by lower-cased extension. Type texts come from the TypeTextCache. Icon
  * indexes come from the shared icon list and are remembered in extensionIconIndex_, with folders
  * kept under kFolderKey. A file's icon follows the desktop's icon location for its extension:
- * none, the file's own icon, or a registered one.
+ * none, the file's own icon, or a registered one. When there is none, or the file's own icon is
+ * not shown, the file gets a generic icon: the desktop's program icon for the extensions of
+ * programs, its icon for unknown types otherwise.
  */
 #include "results/TypeIconLookup.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/Application.h"
 #include "platform/Platform.h"
@@ -35,6 +41,30 @@
 
 namespace {
 
+// The extensions of files that are programs themselves, lower-cased as extensionOf gives them.
+// Scripts and installer packages are left out, because another program opens them. So is ".com",
+// because files saved under the name of a web site end in it too.
+constexpr std::array<std::string_view, 3> kProgramExtensions = {
+    // A whole Linux program in one file.
+    ".appimage",
+    ".exe",
+    // A screen saver, which is a Windows program under another extension.
+    ".scr",
+};
+
+constexpr bool isLowerCased(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// An entry with a capital letter, as in the usual spelling ".AppImage", would never match.
+static_assert(std::all_of(kProgramExtensions.begin(), kProgramExtensions.end(), isLowerCased));
+
+bool isProgramExtension(const std::string& extension) {
+    return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension) !=
+           kProgramExtensions.end();
+}
+
 const platform::FileTypes& fileTypes() {
     return platform::currentPlatform().fileTypes();
 }
@@ -53,6 +83,7 @@
 }
 
 // Types without an icon and types whose files carry their own are not remembered per extension.
+// Both take their generic icon from genericIconFor, so a program looks the same either way.
 int TypeIconLookup::fileIcon(const std::string& extension, const std::string& path) {
     if (extensionIconIndex_.contains(extension)) {
         return extensionIconIndex_.lookup(extension);
@@ -60,7 +91,7 @@
     const platform::IconLocation location = fileTypes().extensionIcon(extension);
     switch (location.kind) {
         case platform::IconLocation::Kind::None:
-            return icons_.unknownTypeIcon();
+            return genericIconFor(extension);
         case platform::IconLocation::Kind::FilesOwn:
             return ownIcon(extension, path);
         case platform::IconLocation::Kind::FileIcon:
@@ -94,10 +125,18 @@
     return genericIconFor(extension);
 }
 
+// The icon for unknown types also stands in for the program icon on a desktop that has none, so
+// that a program's row is not left without an icon there.
 int TypeIconLookup::genericIconFor(const std::string& extension) {
     // The extension is already lower-cased, so a name ending in .EXE also gets the generic program
     // icon.
-    return extension == ".exe" ? icons_.genericExeIcon() : icons_.unknownTypeIcon();
+    if (isProgramExtension(extension)) {
+        const int program = icons_.genericExeIcon();
+        if (program >= 0) {
+            return program;
+        }
+    }
+    return icons_.unknownTypeIcon();
 }
 
 }  // namespace quillfen
